Writing a single image from a film without giving `at` works only when the container states that the film has exactly one frame. If the container states no frame count, as with Matroska files, a film that has only one frame is refused, and the user is asked to choose a frame by its time although there is no choice to make. Such a film should give its one frame without `at`. A film with more frames, or one that cannot be decoded far enough to tell, should still be refused with today's message and missing-option tag.

When one image is written from a film and `at` is not given, `SelectStill` decides by a single comparison: it throws an `OptionsException` if `nb_frames` of the video stream is not 1. That is right only if the number is known. FFmpeg fills `nb_frames` from what the container states and leaves it at 0 otherwise, so 0 means "unknown", not "several". The comparison treats both alike.

Take a Matroska file with one video frame, and an output that is one PNG. `nb_frames` is 0, the test `0 != 1` holds, and the user is told that the output is an image and to choose a frame by its time. There is only one frame, so the request is pointless. The same content in an MP4 file normally has `nb_frames` 1 and passes without a word. The result therefore depends on the container, although what the user wants is equally clear in both cases.

The new lines keep the stated number where there is one. `HasOneFrame` returns `stated == 1` as soon as `stated` is above 0, so a film with a stated 1 is accepted and one with a stated 250 is refused, exactly as now and with nothing extra decoded. Only an unknown count leads to a look into the film: it has one frame if a first call of `Next` gives a picture and a second call gives none. For the Matroska file above, that yields true and the run goes on. For a Matroska film of 250 frames the second call returns a picture, the result is false, and the same exception follows.

I considered estimating the count from the duration and the frame rate, but both can be missing or be guesses, and a very short film of two frames would be easy to misjudge. Counting packets would avoid decoding, but a packet is not always a picture that is shown, and what the output receives is decoded pictures. Asking `VideoSource` for two of them answers the question that matters, and its contract already says that `Next` returns nothing at the end.

The look must not disturb the source that the run will read. Calling `Next` twice on `source` itself would consume the frame to be written, and there is no way to put it back. `FitToWhole` already solves a similar need by reopening the demuxer and building a second `VideoSource` on it. I move that construction into `ReadFromStart`, which both functions now use. For `FitToWhole` this changes nothing: it gets the same reopened input, the same stop token and the default span. Reopening is also meant to work for an input that comes through a pipe, because the bytes already read are kept for later readers in the same call.

Errors need some care. `SelectStill` runs inside the part of `OpenInput` whose `InputException` is kept in `failure`, after which the rest is planned without pictures. If the look let such an exception out, a damaged film with an unknown frame count would no longer be refused for the missing `at` but would take that other path. So `HasOneFrame` catches `InputException` and returns false: a film that cannot be read far enough is not known to have one frame, and it is refused as it is today. A request to stop raises an `InterruptedException`, which is not an `InputException`, so it still passes through. This is why `SelectStill` now takes the stop token.

The case with `at` stays as it is. `SelectFrame` is still called with the time in microseconds, and returning right after it means that the look is never made when the user has already chosen. I put an early return there instead of extending the `else if`, because the remaining condition is now a question with a cost, and it reads better on its own. The text of the refusal and the tag `at SECONDS` are unchanged.

The cost is limited to one situation: one image wanted, no `at`, and no stated count. Then a second demuxer and decoder are opened and at most two pictures are asked for, however long the film is. A long film that is going to be refused therefore takes slightly longer to be refused. I think that is a fair price for not turning away a request with only one possible meaning.

The comment at the top of the file also has to change. It says that any `InputException` raised while the video is prepared is kept in `failure`, and the look is now an exception to that. I also include `<cstdint>`, since the new function names `std::int64_t`.

Tests should pin down a Matroska film of one frame, which gives an image without `at`, and one of two frames, which still raises `OptionsException` with the missing-option tag. Two frames is the useful boundary, because it shows that the second `Next` is really asked. A third test can use a film without a stated count whose video cannot be decoded, and expect the same refusal. It is also worth comparing the written image with the film's frame, to confirm that the look leaves the run's own source at its start.

@@ -3,8 +3,11 @@
  * OpenInput opens a demuxer, applies the stream choices and audio choices, checks the kinds of
  * streams, finds the span and describes the streams. It sets up joined parts or a single part,
  * then, unless there is no video to decode, moves the demuxer into a VideoSource. That source has
- * its frames fitted, its still frame selected and its info aligned with the whole video. An
- * InputException raised while preparing the video is kept in `failure`, and a fresh demuxer is
+ * its frames fitted, its still frame selected and its info aligned with the whole video. A still
+ * out of a film needs a time to choose the frame by, unless the film has a single frame; where the
+ * container does not state the number of frames, a second VideoSource looks whether there are more.
+ * An InputException raised while preparing the video, except during that look, is kept in
+ * `failure`, and a fresh demuxer is
  * opened so that the rest can still be planned without pictures.
  */
 #include "Media/Run/OpenedInput.h"
@@ -19,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -48,8 +52,31 @@
         fail("audio");
 }
 
-/// A still picture out of a film wants to be told which.
-void SelectStill(CheckedOptions const& checked, VideoSource& source) {
+/// The pictures of the same input once more, all of them from its start; `source` stays where it is.
+VideoSource ReadFromStart(VideoSource const& source, std::stop_token stop) {
+    return VideoSource(source.GetDemuxer().Reopen(), std::move(stop));
+}
+
+/// Whether the film has a single frame, so that there is nothing to choose.
+bool HasOneFrame(VideoSource const& source, std::stop_token stop) {
+    // FFmpeg leaves the number at 0 where the container does not state it, as Matroska.
+    std::int64_t const stated = source.GetDemuxer().GetVideo().nb_frames;
+    if (stated > 0)
+        return stated == 1;
+    // Otherwise the film is asked for a second picture. That is done in an input of its own, since
+    // the pictures of `source` are still to be read.
+    try {
+        VideoSource film = ReadFromStart(source, std::move(stop));
+        bool const hasFirst = film.Next().has_value();
+        return hasFirst && !film.Next().has_value();
+    } catch (InputException const&) {
+        // A film that cannot be read that far is not known to have one frame only.
+        return false;
+    }
+}
+
+/// A still picture out of a film wants to be told which, unless the film has only one.
+void SelectStill(CheckedOptions const& checked, VideoSource& source, std::stop_token stop) {
     RunOptions const& options = checked.options;
     if (!checked.IsOneImage())
         return;
@@ -61,9 +88,12 @@
                                           TagSurplusOption("at"));
         return;
     }
-    if (options.at)
+    if (options.at) {
         source.SelectFrame(std::llround(*options.at * 1e6));
-    else if (input.GetVideo().nb_frames != 1)
+        return;
+    }
+    // Looked at last: it may have to open the input again and decode.
+    if (!HasOneFrame(source, std::move(stop)))
         Core::Throw<OptionsException>(fmt::format("{} is an image: choose a frame of {} by its time",
                                                   Quote(options.output), Quote(options.input.GetName())),
                                       TagMissingOption("at SECONDS"));
@@ -85,7 +115,7 @@
     // the whole's info is returned so that it replaces the part's own.
     if (!input.part || input.part->read.from == INT64_MIN)
         return std::nullopt;
-    VideoSource whole(input.source->GetDemuxer().Reopen(), std::move(stop));
+    VideoSource whole = ReadFromStart(*input.source, std::move(stop));
     VideoStreamInfo info = whole.GetInfo();
     input.source->FitTo(*whole.Next()->data->GetAVFrame());
     return info;
@@ -126,7 +156,7 @@
         // Frames are fitted only when more than one image is written.
         if (!checked.IsOneImage())
             input.source->FitFrames(checked.options.onResize == OnResize::Scale);
-        SelectStill(checked, *input.source);
+        SelectStill(checked, *input.source, stop);
         auto const whole = FitToWhole(input, stop);
         input.video = input.source->GetInfo();
         if (whole)
